Each file opens in its own editor window, but no menu leads from one window to another, so with several units open the user depends on the desktop to find one. Add a Window menu before Help. It lists the open editor windows in opening order, with the current one checked, unsaved ones starred, and the folder shown where file names coincide. Picking an entry brings that window forward, even if minimized. Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous window, and another command closes the other windows. A visible window asking about unsaved changes should come to the front first.

The constructor builds the File and Edit menus, then the add-in's menu when an add-in is loaded, then Help. None of these is about the other editor windows. That matters because the program is built around one unit per window: `OpenEditWindows` gives each file on the command line a window of its own. With a handful of units open, the way back to one of them is the desktop's task switcher.

There is a related gap in `ChangesMayGo`. When the document is modified, it goes straight to `QMessageBox::warning` with `this` as the parent. The text names the document, but nothing brings its window forward. If several windows are closed in a row, the question can concern a unit that is minimized or behind another window, and the user has to decide about text that is out of sight.

The first decision is how to know which windows exist. `QApplication::topLevelWidgets` would find them without any bookkeeping, but Qt promises no order for that list. Next and previous need an order that holds from one key press to the next, otherwise Ctrl+F6 could bounce between two windows and skip a third. Sorting by name would be stable, but it puts "Untitled 10" before "Untitled 2" and moves an entry whenever a document is saved under another name.

So I keep a list local to this source file, in construction order. The constructor appends `this`, and a connection to `QObject::destroyed` takes the pointer out again. By the time that signal arrives, the `TEditWindow` part of the object is already gone. The lambda therefore uses the pointer only as a value to compare and never calls through it.

Being in that list does not mean that a window is on screen. A window with `Qt::WA_DeleteOnClose` is hidden at once and deleted a little later, and a window whose file could not be opened may never have been shown. `ShownEditWindows` filters on `isVisible()`, which excludes both. A minimized window still counts as visible to Qt, so it stays in the menu, where the user needs it most.

The names should be those of the window titles, which means calling `DocumentName()`. That function is private, and the header does not change here, so a free function in this file cannot call it. A lambda written inside the constructor has the member's access, and because it captures nothing it converts to a plain function pointer. Reading the name back from the title would also work, but it would mean stripping the read-only mark, the modified placeholder and the program name.

Take three windows holding `/a/unit1.pas`, `/b/unit1.pas` with unsaved changes, and `/a/main.pas`, opened in that order. Today the menu bar has no entry for any of them. With the new code the entries read `1 unit1.pas - /a`, `2 unit1.pas* - /b` and `3 main.pas`, assuming `DocumentName()` gives the bare file name, as its description in the header says. The folder appears only where the name occurs more than once, so ordinary lists stay short.

Two details of the text need care. An ampersand in a file name would become a mnemonic, so it is doubled: `r&d.pas` reaches the menu as `r&&d.pas` and is displayed correctly. The first nine entries also get a digit as their mnemonic. From the tenth on there is no digit, because `&10` would only make a second `1`.

The list is rebuilt on `aboutToShow`, so it reflects renames, saves and closings without any signal from the other windows. Calling `menu->clear()` there would be simplest, but it would also delete the next and previous actions, and their shortcuts with them. The window entries live in a `QActionGroup` instead, and only that group's actions are deleted before refilling. The group is exclusive, which suits a single check mark for the current window.

Stepping wraps at both ends. With three windows and the first one current, next gives (0 + 1 + 3) % 3 = 1, and previous gives (0 - 1 + 3) % 3 = 2, the last window. Adding the size before taking the remainder matters, because C++ would otherwise give -1 for the previous step. With a single window the function returns without doing anything.

I leave the next and previous actions enabled even when there is only one window. Disabling them in `aboutToShow` would leave the shortcuts dead after a second window opened, until the menu was shown again. The command that closes the others has no shortcut, so its enabled state can safely be worked out each time the menu opens.

Closing the others calls `close()` on each window, so `closeEvent` and its question apply as they do for a single window. The first refusal, whether from Cancel or from a save that did not go through, stops the run and leaves the remaining windows open. Otherwise the window that gave the command comes forward again. Placing the bring-forward step in `ChangesMayGo`, rather than in this loop, gives the same help to other callers, Exit probably among them. It is skipped for a window that is not visible, since there is nothing to raise.

Bringing a window forward clears only `Qt::WindowMinimized` from its state. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Each entry's connection uses the target window as its context object, so if that window goes away while the menu is open, the entry does nothing instead of reaching a deleted object.

A test should open three windows, emit `aboutToShow` on the menu, and check the order, the single check mark, the star and the folder on names that coincide. It should close one window and see that it is absent from the next list, even before it is deleted. Showing the menu twice must not double the entries, and both shortcuts must still be there afterwards. For closing the others, one case should answer Cancel on a modified window and check that it and the later ones remain. Actual activation depends on the platform, so a minimized target is better checked through `isMinimized()` than through focus.

@@ -2,10 +2,12 @@
 #include "host/editor/edit_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +52,107 @@
   return column;
 }
 
+// Every editor window there is, in the order they were made; the constructor keeps it.
+QList<TEditWindow*>& AllEditWindows() {
+  static QList<TEditWindow*> windows;
+  return windows;
+}
+
+// The windows a user can go to, minimized ones too: a closed one may still await its deletion.
+QList<TEditWindow*> ShownEditWindows() {
+  const QList<TEditWindow*>& all = AllEditWindows();
+  QList<TEditWindow*> shown;
+  for (TEditWindow* window : all) {
+    if (window->isVisible()) shown << window;
+  }
+  return shown;
+}
+
+void BringForward(QWidget& window) {
+  // Not showNormal: a window maximized before it was minimized is maximized again.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Goes to the window after this one (step 1) or before it (step -1), around the ends.
+void GoToWindowBeside(TEditWindow* window, int step) {
+  const QList<TEditWindow*> windows = ShownEditWindows();
+  const qsizetype here = windows.indexOf(window);
+  if (here < 0 || windows.size() < 2) return;
+  BringForward(*windows.at((here + step + windows.size()) % windows.size()));
+}
+
+// Closes every window but keep, each asking about its unsaved changes; the first one that stays
+// open ends it.
+void CloseOtherWindows(TEditWindow* keep) {
+  const QList<TEditWindow*> windows = ShownEditWindows();
+  for (TEditWindow* window : windows) {
+    if (window != keep && !window->close()) return;
+  }
+  BringForward(*keep);
+}
+
+// Gives a window's document name, which only the window's own members may ask for.
+using DocumentNameOf = QString (*)(const TEditWindow& window);
+
+// What the Window menu calls each window: its document, starred when unsaved, with the folder
+// where another window's document has the same name.
+QStringList WindowEntries(const QList<TEditWindow*>& windows, DocumentNameOf name_of) {
+  QHash<QString, int> uses;
+  for (const TEditWindow* window : windows) ++uses[name_of(*window)];
+  QStringList entries;
+  for (const TEditWindow* window : windows) {
+    const QString name = name_of(*window);
+    QString entry = name;
+    if (window->isWindowModified()) entry += QLatin1Char('*');
+    if (uses.value(name) > 1 && !window->FilePath().isEmpty()) {
+      entry += QStringLiteral(" - ") + Shown(QFileInfo(window->FilePath()).absolutePath());
+    }
+    // A single ampersand would mark a mnemonic.
+    entries << entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  return entries;
+}
+
+// Puts the windows open now at the end of the menu, in place of those listed before.
+void ListWindows(QMenu* menu, QActionGroup* listed, const TEditWindow* current,
+                 DocumentNameOf name_of) {
+  qDeleteAll(listed->actions());  // each leaves the menu and the group as it goes
+  const QList<TEditWindow*> windows = ShownEditWindows();
+  const QStringList entries = WindowEntries(windows, name_of);
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    TEditWindow* const target = windows.at(i);
+    // A digit picks each of the first nine.
+    const QString text =
+        i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(entries.at(i)) : entries.at(i);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setActionGroup(listed);
+    action->setChecked(target == current);
+    // With the target as context, an entry whose window has gone does nothing.
+    QObject::connect(action, &QAction::triggered, target, [target] { BringForward(*target); });
+  }
+}
+
+void BuildWindowMenu(TEditWindow* window, DocumentNameOf name_of) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Window"));
+  // Always enabled: a state set as the menu shows would be stale when the keys are pressed.
+  menu->addAction(QStringLiteral("&Next Window"), QKeySequence(QStringLiteral("Ctrl+F6")), window,
+                  [window] { GoToWindowBeside(window, 1); });
+  menu->addAction(QStringLiteral("&Previous Window"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+F6")), window,
+                  [window] { GoToWindowBeside(window, -1); });
+  QAction* close_others = menu->addAction(QStringLiteral("Close &Other Windows"), window,
+                                          [window] { CloseOtherWindows(window); });
+  menu->addSeparator();
+  auto* listed = new QActionGroup(menu);  // owned by the menu
+  QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+    ListWindows(menu, listed, window, name_of);
+    close_others->setEnabled(listed->actions().size() > 1);
+  });
+}
+
 QStringList LocalFiles(const QMimeData& data) {
   QStringList paths;
   if (!data.hasUrls()) return paths;
@@ -63,12 +166,16 @@
 }  // namespace
 
 TEditWindow::TEditWindow(AddinModule* addin, QWidget* parent) : QMainWindow(parent), addin_(addin) {
+  AllEditWindows() << this;
+  // Only the pointer's value is used: the window itself is gone by then.
+  connect(this, &QObject::destroyed, [this] { AllEditWindows().removeOne(this); });
   editor_ = new TEditControl(this);
   setCentralWidget(editor_);
   resize(800, 600);
   BuildFileMenu();
   BuildEditMenu();
   if (addin_ != nullptr && addin_->Loaded()) BuildAddinMenu(*addin_->Client());
+  BuildWindowMenu(this, [](const TEditWindow& window) { return window.DocumentName(); });
   BuildHelpMenu();
   BuildStatusBar();
   BuildNoticeBar();
@@ -239,6 +346,8 @@
 
 bool TEditWindow::ChangesMayGo() {
   if (!editor_->document()->isModified()) return true;
+  // With several windows closing, the user sees the text the question is about.
+  if (isVisible()) BringForward(*this);
   const auto answer = QMessageBox::warning(
       this, kProgramName, QStringLiteral("%1 has unsaved changes. Save them?").arg(DocumentName()),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
